An entry in a drive group's "logicalDriveInfo" names one array, yet its size covers the spans on every array the logical drive uses. Entries of drives over several arrays should also list all those references as "arrayRefs", so clients can avoid counting capacity twice.

logicalDriveEntry sums numBlocks over all spans of the logical drive, and the comment above that sum says that this holds even when only one span lies on arrayRef. The entry then gives just the one arrayRef it was built for. A client that reads a single entry therefore cannot tell whether the size belongs to that array alone or is shared with others. It could match targetId values across groups, but only after collecting every group.

The loop that sums the blocks already visits each span, and SpanView carries arrayRef next to numBlocks, so I collect the references there instead of walking the spans a second time. I keep size as it is, because reducing it to the share on one array would change a value that clients already read. arrayRef also stays a single number, and the list goes into a separate member, arrayRefs, after uri, so the existing members keep their order.

Take a drive with two spans of 1000 blocks, one on array 0 and one on array 1. Today its entry for array 0 has arrayRef 0 and a size computed from 2000 blocks, with no hint of array 1. With the change, the same entry also has arrayRefs holding 0 and 1, and the entry built for array 1 has the same list. If both spans lie on array 0, the reference is collected once, so the list has one element and the member is left out. A drive with a single span also keeps the entry it has today.

The references appear in span order, each of them once. A test should pin down the list for two arrays, its order, and its absence when two spans share one array. std::find needs the algorithm header. Any test that compares the whole entry of a drive over several arrays would notice the new member, so that still has to be checked.

@@ -19,6 +19,8 @@
 #include "utils/Raid.h"
 #include "json/Elements.h"
 
+#include <algorithm>
+
 namespace plugins {
 
 namespace model {
@@ -91,8 +93,14 @@
     // The size is the sum over all spans, so two spans of 1000 blocks count as 2000, even when
     // only one of them lies on `arrayRef`.
     std::uint64_t blocks = 0;
+    std::vector<std::uint16_t> refs;
     for (std::size_t s = 0; s < ld.spanDepth(); ++s) {
-        blocks += ld.span(s).numBlocks;
+        const support::SpanView span = ld.span(s);
+        blocks += span.numBlocks;
+        // Several spans on one array give its reference once.
+        if (std::find(refs.begin(), refs.end(), span.arrayRef) == refs.end()) {
+            refs.push_back(span.arrayRef);
+        }
     }
     support::ArrayRecordView array;
     config.findArray(arrayRef, array);
@@ -117,6 +125,15 @@
     entry["arrayRef"] = json::Number(arrayRef);
     entry["isSSD"] = json::Boolean(ld.isSscd() != 0);
     entry["uri"] = json::String(context.controllerLink("virtualDrives", ids::Target(ld.targetId())));
+    // Only a drive over several arrays has the list, in span order: it tells that "size" is not
+    // the share of `arrayRef` alone.
+    if (refs.size() > 1) {
+        json::Array arrayRefs;
+        for (const std::uint16_t ref : refs) {
+            arrayRefs.Insert(json::Number(ref));
+        }
+        entry["arrayRefs"] = arrayRefs;
+    }
     return entry;
 }
 
